For early boot loaders, the boot stage compares only the CRC of the image bytes, and the header that opens the boot layout has already been dropped by then. A writer whose layout header reads back wrong is therefore accepted as verified, although its boot loader depends on that header. The boot stage should accept an early writer only when the layout header reads back as it was sent. A wrong header should be handled like a wrong CRC: another attempt while any remain, then the usual read-back failure. Later boot loaders should behave as they do today.

For an early boot loader the code is programmed at address 0, and what goes to the writer is a layout, not the bare image. That layout opens with a header of two little-endian words: the size of the header itself, and a word saying whether the layout spans two blocks. The image bytes follow. RunBootStage reads two blocks back and has UndoBootLayout move the image to offset 0. It then compares the CRC of the first n bytes with expectedCrc.

The gap is in what that comparison covers. UndoBootLayout throws the header away, and Crc then runs over n image bytes only. No present line looks at the header words before they disappear. If the image came through intact but the header did not, the CRC matches, Verified is called for the boot stage and the function returns true. CUpdateJob then goes on to the application stage, because that stage depends on RunBootStage succeeding.

That matters because the header is not padding. The writer's boot loader expects exactly the two-block constant in the second word of a two-block layout, so a wrong word there probably means boot code that does not start. This is the one part of the writer where a false success costs most, and the data needed to notice it is already in the readBack buffer.

Take an image that fits in one block, so BootLayoutSize gives exactly geometry.blockSize. The header should read back as 8 and then 0. Suppose the second word comes back as 0x20000 while every image byte is right. Under the present lines the reserve check buffer is filled, UndoBootLayout succeeds, the CRC equals expectedCrc and the stage is reported as verified. With the new check the second word is not 0, so the attempt counts as a mismatch and the loop moves on to the next one.

The other example is a header that was never written, so that its eight bytes still read as 0xFF. The first word is then 0xFFFFFFFF instead of 8. Today the result is again a success as long as the image bytes match. With the check, the first comparison already fails, whatever the second word should have been.

The check has to run before UndoBootLayout, since that call removes the header. I also need the layout size, because the expected second word depends on whether the layout takes one block or two. BootLayoutSize already returns that size, but the present condition uses it only as a yes or no. Keeping its value in layoutSize means both the existing geometry check and the new comparison rest on the same calculation, and I do not repeat the rule about where the reserve begins.

I considered building the whole expected layout with FillBootLayout and comparing it byte for byte. That would need a further buffer, and it would also judge the reserve and the fill behind the image. UndoBootLayout deliberately copes with a reserve that does not read back erased, by leaving the second block where it is. Rejecting every such read-back would therefore be a stricter policy than this problem calls for. Comparing two words closes the gap in the header and leaves those bytes to the existing handling.

A wrong header should lead to another attempt, not end the attempts. The layout and read-back failures that break out of the loop mean that the geometry cannot be right or that the bytes could not be fetched. A wrong header means the bytes were fetched and differ from what was sent, which is the same situation as a CRC mismatch. Early loaders are erased and programmed again on each attempt, so a retry has a real chance of putting the header right. After the last attempt the loop simply ends with failure still at FAILURE_READ_BACK, so no new failure code is needed.

The early branch now has four possible endings: the image is in place, the header is wrong, UndoBootLayout refuses, or there is no memory for the reserve buffer. Two of them leave the loop or the function and one continues it, so a bool no longer describes the result. I move the check and the undoing into a function local to this file that returns a small enum, and leave the decisions about reporting and retrying in RunBootStage. The class declaration does not have to change, because the helper takes the allocator and the buffer as arguments.

The order inside that helper has one small consequence. The header is compared before the reserve buffer is allocated, so a read-back with a wrong header no longer needs that allocation. If memory happens to be short at that moment, the writer gets its next attempt instead of an immediate memory failure. When the header is right, the allocation, the fill and the call to UndoBootLayout happen in the same order as now, and a failed allocation still goes through ReportMemoryFailure.

Later boot loaders must stay out of this. Their image lies unchanged at the start of the layout, so the first eight bytes read back are image bytes and comparing them with a header would reject every good update. The call therefore stays under the existing early condition, and those writers go straight to the CRC as before. Reading the two words is safe for any geometry that got this far: BootLayoutSize accepts only a sound one, whose first block has room for the header and at least one image byte. I read the words with ReadLittleEndian32, so the host's byte order does not matter.

Tests should alter only header bytes in what an early writer returns and leave the image intact. If the first read-back has a wrong second word and the next one is right, the stage should succeed on the second attempt. If the header stays wrong, the run should make MAX_ATTEMPTS attempts and then report FAILURE_READ_BACK without Verified being called. The first word deserves a case of its own, because a check of the second word alone would miss it.

Two more cases pin down the limits. A one-block image and a two-block image should both pass on the first attempt with an undamaged header, which proves that the expected second word follows the layout size. A writer with a later boot loader should pass with image bytes that look nothing like a header. Existing tests in which an early writer returns what it was sent should be unaffected, though I still have to check whether any simulated writer returns a simplified header.

@@ -2,11 +2,13 @@
  * Decides whether the boot stage is due and runs it. BootStageDue compares the boot loader that
  * starts the writer with the row's version and build. RunBootStage makes up to MAX_ATTEMPTS
  * downloads. After each one it asks the writer for its block geometry, reads back two blocks at
- * the boot address, and for early boot loaders undoes the layout before comparing the CRC. A
- * programming, layout or read-back failure ends the attempts.
+ * the boot address, and for early boot loaders checks the layout's header and undoes the layout
+ * before comparing the CRC. A wrong header or CRC leads to the next attempt; a programming, layout
+ * or read-back failure ends the attempts.
  */
 #include <cstring>
 
+#include "images/byte_order.h"
 #include "update/update_job.h"
 #include "update/version_text.h"
 #include "usb/boot_layout.h"
@@ -40,6 +42,44 @@
     }
 }
 
+namespace {
+
+// What became of the two blocks read back from a writer with an early boot loader.
+enum class EEarlyReadBack {
+    ImageInPlace,  // the header is as sent, and the image now starts at offset 0
+    WrongHeader,   // the header is not as sent; nothing has been moved
+    Refused,       // UndoBootLayout did not take the blocks
+    NoMemory,      // there was no buffer for the reserve
+};
+
+// True when `readBack` opens with the header of a layout for load address 0: the header's own
+// size, then the two-blocks word, or 0 when the layout takes one block. `layoutSize` is what
+// BootLayoutSize gave for the image.
+bool HeaderAsSent(const std::uint8_t* readBack, SBootGeometry geometry, std::uint32_t layoutSize) {
+    const std::uint32_t secondWord = layoutSize > geometry.blockSize ? BOOT_LAYOUT_TWO_BLOCKS_WORD : 0;
+    return ReadLittleEndian32(readBack) == BOOT_LAYOUT_HEADER_SIZE &&
+           ReadLittleEndian32(readBack + sizeof(std::uint32_t)) == secondWord;
+}
+
+// Checks the header, which the image's CRC does not cover, and then undoes the layout. The order
+// matters: UndoBootLayout drops the header.
+EEarlyReadBack TakeEarlyImage(IAllocator& allocator, std::uint8_t* readBack, std::uint32_t capacity,
+                              SBootGeometry geometry, std::uint32_t layoutSize) {
+    if (!HeaderAsSent(readBack, geometry, layoutSize)) {
+        return EEarlyReadBack::WrongHeader;
+    }
+    // UndoBootLayout compares the reserve with this buffer of BOOT_LAYOUT_FILL.
+    ByteBuffer reserveCheck = allocator.Allocate(geometry.reserve);
+    if (!reserveCheck) {
+        return EEarlyReadBack::NoMemory;
+    }
+    std::memset(reserveCheck.get(), BOOT_LAYOUT_FILL, geometry.reserve);
+    return UndoBootLayout(readBack, capacity, geometry, reserveCheck.get()) ? EEarlyReadBack::ImageInPlace
+                                                                            : EEarlyReadBack::Refused;
+}
+
+}  // namespace
+
 bool CUpdateJob::RunBootStage() {
     const SMachineInfo& row = Row();
     AnnounceBootCode(true);
@@ -59,7 +99,7 @@
     }
 
     // Early boot loaders are programmed at address 0 after an erase on each attempt; the others
-    // are programmed at BOOT_AREA_ADDRESS.
+    // are programmed at BOOT_AREA_ADDRESS. Only a layout for address 0 opens with a header.
     const bool early = m_mainBootBuild <= EARLY_BOOT_BUILD_LIMIT;
     const std::uint32_t address = early ? 0 : BOOT_AREA_ADDRESS;
     std::int32_t failure = FAILURE_READ_BACK;
@@ -88,7 +128,8 @@
         const SBootGeometry geometry{m_link->GetBootBlockSize(), m_link->GetBootReserve()};
         // A geometry that BootLayoutSize rejects ends the attempts, with the failure left as
         // FAILURE_READ_BACK.
-        if (!BootLayoutSize(geometry, n, address)) {
+        const auto layoutSize = BootLayoutSize(geometry, n, address);
+        if (!layoutSize) {
             break;  // a layout this image cannot have come from: the read-back fails
         }
         const std::uint32_t twoBlocks = 2 * geometry.blockSize;
@@ -106,16 +147,19 @@
             break;
         }
         if (early) {
-            // A buffer of reserve bytes, all set to BOOT_LAYOUT_FILL, goes to UndoBootLayout with
-            // the read-back. If UndoBootLayout refuses, it counts as a read-back failure.
-            ByteBuffer reserveCheck = m_environment.allocator.Allocate(geometry.reserve);
-            if (!reserveCheck) {
+            const EEarlyReadBack outcome =
+                TakeEarlyImage(m_environment.allocator, readBack.get(), capacity, geometry, *layoutSize);
+            if (outcome == EEarlyReadBack::NoMemory) {
                 ReportMemoryFailure();
                 return false;
             }
-            std::memset(reserveCheck.get(), BOOT_LAYOUT_FILL, geometry.reserve);
-            if (!UndoBootLayout(readBack.get(), capacity, geometry, reserveCheck.get())) {
+            // A refusal counts as a read-back failure and ends the attempts.
+            if (outcome == EEarlyReadBack::Refused) {
                 break;
+            }
+            // A wrong header is a mismatch like a wrong CRC: the next attempt programs it again.
+            if (outcome == EEarlyReadBack::WrongHeader) {
+                continue;
             }
         }
         // Compares the CRC of the first n bytes against the image. Unlike the application stage, a
